Calling load_from_files a second time on the same shader does not work cleanly. The programs it had before are never released by the shader. If the shader is bound at that moment, the old programs keep drawing until somebody binds it again. A parameter that was missing before and is also missing from the new sources goes unreported. I want a later load to replace the pair completely: take effect at once when the shader is bound, release the old programs, and report missing parameters afresh. First loads, log texts and the exit on a failed file must stay as they are.

load_from_files is written as if it ran once per object. It assigns the result of load_stage straight to vertex_program and then to fragment_program, links the two, calls init_parameters and returns true. On a fresh shader both members are null, so nothing is lost. On a shader that already has programs, the two assignments overwrite the only pointers the shader keeps to them.

The first consequence is a leak. The destructor destroys what vertex_program and fragment_program point at when it runs, which after a second load is the new pair. The shader never calls destroy_program on the earlier pair, so those programs live until the whole runtime context is destroyed.

The second consequence is visible on screen. bind is where the pair reaches the runtime, through bind_programs, and load_from_files never goes there. If the shader is bound while it is loaded again, the runtime still has the old pair bound. init_parameters has meanwhile run against the new members, so the handles probably belong to the new programs, and values uploaded through them do not reach the pair that is drawing.

The third consequence concerns reporting. uploadable inserts the index of a null handle into m_reportedMissing and returns true only for the first insertion, so that the runtime complains once. The set belongs to the shader, not to the pair of programs, and a second load leaves it filled. A parameter missing from both the old and the new sources is therefore never reported for the new ones.

Take a shader that is bound with programs V1 and F1, where index 2 has already been reported missing, and load two other files that give V2 and F2. Under the present lines, the members become V2 and F2, V1 and F1 stay bound and are not released by the shader, and uploadable(nullptr, 2) keeps returning false. Under the new lines, V2 and F2 are bound before load_from_files returns, V1 and F1 are destroyed, and the first uploadable(nullptr, 2) after the set is emptied returns true, with later ones returning false again.

The order of the steps matters most here. The new pair has to be loaded and linked while the old one is still in place. Then the members are exchanged, because init_parameters probably looks its handles up through them. Only after that can the new pair be bound, since bind also runs upload_parameters, which needs the new handles. The old pair goes last, so that no program is destroyed while the runtime still has it bound.

I put the two programs into a small owning class, program_pair, local to this source file. It loads and links a pair, swaps its pointers with the shader's members, tells whether the programs it holds are bound, and destroys what it holds when its scope ends. After the swap it holds the old pair, so the release happens by itself at the end of load_from_files. It also covers an exception thrown while the fragment stage loads, because the vertex program already has an owner by then.

A simpler idea is to destroy the old programs at the top of load_from_files and continue as before. I reject it because it would destroy programs that may be bound, and leave the shader with dangling handles while the new files compile. Unbinding first does not help much either: unbind runs on_unbind, the class's own step, although from the caller's point of view the shader never stops being bound.

To decide whether to bind again I ask the runtime through bound_program instead of keeping a flag in the shader. A flag would need a new member, and it could go wrong when another shader is bound over this one without an unbind call. The comparison must exclude null pointers. On a first load the swapped-out pair is two nulls, and bound_program probably returns null as well when nothing is bound, so a bare equality test would bind every shader as it is constructed.

That guard is what keeps first loads as they are. The swap hands back two nulls, the set of reported indices is already empty, is_bound returns false, and the destructor of program_pair finds nothing to destroy. The calls to load_stage keep their order, vertex before fragment, and the link still comes before init_parameters. The progress output and the error line come from load_stage, whose statements do not change.

Failure handling stays as strict as it is. When the runtime cannot create a program, load_stage prints its error line and calls end_process(1), on a later load just as on the first. Keeping the old pair and returning false is tempting for a running show, but cShader_CG promises its callers that load_from_files never returns false, and I do not want to change that promise here. A pair that does not link is likewise reported through the error callback and taken over, as a first load does.

One requirement on the concrete classes becomes stricter. Once the old programs are destroyed, every handle into them is invalid, so an init_parameters override has to look up all of its handles again, including those of a base class. That is probably the case already, because handles into the old programs would not affect the new pair anyway, but it still has to be checked for classes such as cShdLevelsHSB. Overrides that also set default values would reset them on a later load, which is worth checking at the same time.

The comment above load_from_files needs attention too. It says the function is called from a constructor and explains which init_parameters override runs there. That remains true for such calls, but a call on a finished object dispatches to the most derived override, so the comment should state both cases. The comment in uploadable should likewise say that an index counts as reported only until the next load.

A test should load a shader, bind it, load a second pair of files and check with bound_program that both profiles hold the shader's new members without another bind. A second case should do the same with the shader unbound and check that nothing becomes bound. A third should use sources that both lack one parameter and count the reports: one for the first pair however often it is bound, and one more after the second load. A first load should also be checked to leave the bound programs alone.

@@ -6,6 +6,11 @@
  * a missing parameter from being reported on every frame. set_parameter finds the input through
  * value_input, then reads the variable through read_float or read_floats, depending on how many
  * floats that input holds.
+ *
+ * load_from_files may be called again on a shader that has programs already. The new pair then
+ * takes the place of the old one: it is bound at once if the old one was bound, missing parameters
+ * are reported afresh, and the old programs are destroyed last. The values stored in the class's
+ * fields are not touched by the exchange itself.
  */
 #include "shaders/cShader_CG.h"
 
@@ -34,7 +39,8 @@
     // An empty full path, where the resource path found nothing, falls back to the bare file name.
     shrt::Program* program = shrt::create_program_from_file(manager->context, full.empty() ? file : full, profile);
     // A program the runtime could not create is reported with its file name, then end_process(1)
-    // is called.
+    // is called. That holds for a later load as well: the shader does not go on with the programs
+    // it had.
     if (!program) {
         std::cerr << "## ERROR: cShader_CG::load_from_files() failed on " << file << std::endl;
         end_process(1);
@@ -44,6 +50,53 @@
     std::cerr << " done." << std::endl;
     return program;
 }
+
+// Owns a vertex and a fragment program while load_from_files exchanges a shader's pair: first the
+// new programs, after swap the ones the shader had. What it holds at the end of its scope is
+// destroyed.
+class program_pair {
+public:
+    program_pair() = default;
+    ~program_pair()
+    {
+        if (m_vertex)
+            shrt::destroy_program(m_vertex);
+        if (m_fragment)
+            shrt::destroy_program(m_fragment);
+    }
+    program_pair(const program_pair&) = delete;
+    program_pair& operator=(const program_pair&) = delete;
+
+    // Compiles, loads and links both stages; called once, on an empty pair.
+    void load(cShaderManager_CG* manager, const std::string& vertexFile, shrt::Profile vertexProfile,
+              const std::string& fragmentFile, shrt::Profile fragmentProfile)
+    {
+        m_vertex = load_stage(manager, vertexFile, vertexProfile);
+        m_fragment = load_stage(manager, fragmentFile, fragmentProfile);
+        // Linked now rather than on the first bind; a pair that does not link
+        // is reported through the runtime's error callback, as a bind would.
+        shrt::link_programs(m_vertex, m_fragment);
+    }
+
+    // Exchanges the programs held here with the shader's.
+    void swap(shrt::Program*& vertex, shrt::Program*& fragment)
+    {
+        std::swap(m_vertex, vertex);
+        std::swap(m_fragment, fragment);
+    }
+
+    // True when the runtime has one of the programs held here bound. An empty pair is never bound,
+    // even while the runtime has nothing bound either.
+    bool is_bound(shrt::Profile vertexProfile, shrt::Profile fragmentProfile) const
+    {
+        return (m_vertex && shrt::bound_program(vertexProfile) == m_vertex) ||
+               (m_fragment && shrt::bound_program(fragmentProfile) == m_fragment);
+    }
+
+private:
+    shrt::Program* m_vertex = nullptr;
+    shrt::Program* m_fragment = nullptr;
+};
 }  // namespace
 
 cShader_CG::cShader_CG(cShaderManager_CG* manager, shrt::Profile* vertexProfile, shrt::Profile* fragmentProfile)
@@ -52,7 +105,7 @@
 }
 
 // Releases only the programs still held; after forget_programs both are null and nothing is
-// released.
+// released. Programs that a later load_from_files replaced were destroyed by that call.
 cShader_CG::~cShader_CG()
 {
     if (vertex_program)
@@ -67,22 +120,32 @@
     fragment_program = nullptr;
 }
 
-// Called from a concrete class's constructor, so init_parameters runs the override of the class
-// being constructed at that moment, not that of a class derived from it.
+// When called from a concrete class's constructor, init_parameters runs the override of the class
+// being constructed at that moment, not that of a class derived from it. Called on a finished
+// shader, it runs the override of the shader's own class. Either way the override has to look up
+// every handle again, since handles into replaced programs are invalid once this returns.
 bool cShader_CG::load_from_files(std::string vertexFile, std::string fragmentFile)
 {
-    vertex_program = load_stage(manager, vertexFile, vertex_profile);
-    fragment_program = load_stage(manager, fragmentFile, fragment_profile);
-    // Linked now rather than on the first bind; a pair that does not link
-    // is reported through the runtime's error callback, as a bind would.
-    shrt::link_programs(vertex_program, fragment_program);
+    program_pair pair;
+    pair.load(manager, vertexFile, vertex_profile, fragmentFile, fragment_profile);
+    // From here on the shader has the new programs and pair the old ones, both null on a first
+    // load.
+    pair.swap(vertex_program, fragment_program);
+    // What the old programs lacked says nothing about the new ones.
+    m_reportedMissing.clear();
     init_parameters();
+    // A shader loaded again while bound stays bound, now with the new programs. This comes after
+    // init_parameters, because bind uploads through the new handles, and before the old programs
+    // are destroyed, so that none is destroyed while bound.
+    if (pair.is_bound(vertex_profile, fragment_profile))
+        bind();
     return true;
 }
 
 void cShader_CG::bind()
 {
-    // Both stages in one step: GL switches once, to their linked pair.
+    // Both stages in one step: GL switches once, to their linked pair. When load_from_files
+    // replaces a bound pair, this switches from the old pair straight to the new one.
     if (vertex_program)
         shrt::bind_programs(vertex_program, fragment_program);
     // Runs after binding, so the values upload_parameters sends reach the programs bound now; with
@@ -141,7 +204,8 @@
     if (handle)
         return true;
     // For a null handle, insert reports true only the first time for that index. For example,
-    // index 2 gives true on the first bind and false on every later one.
+    // index 2 gives true on the first bind and false on every later one, until load_from_files
+    // brings in other programs and empties the set.
     return m_reportedMissing.insert(index).second;
 }
 
